When a shipped skeleton file or animation is missing, the GameSkeletonFiles tests report poorly. The loops over files, curtain halves and timings stop at the first missing one, so later problems stay hidden until it is fixed. A missing "none" animation in the scene skeleton crashes the test program instead of failing the check. A test that stops early also leaves its cached skeletons behind for whatever runs next. One run should report every missing file and animation these loops cover, a missing "none" should be an ordinary failure, and the cache should be clean after each test.

These tests exist to tell a maintainer which skeleton content is missing or badly timed, so what matters most is how they behave when something is wrong. With correct files they do their job. The weakness appears on a failure, because the loops use `ASSERT_NE`, and a failing `ASSERT_NE` returns from the whole test function rather than from the current iteration.

Take `EveryNameTheGameUsesExists`. The list in `qh_check::kSkeletonNeeds` starts with `scene.json`. If that file were malformed, `loadCached` would give null, `ASSERT_NE(data, nullptr)` would end the test, and the skins and animations of the other files would not be looked up. I want the null case to record a failure and go on to the next entry. The `SCOPED_TRACE` at the top of the iteration already adds the path to any failure in it, so the message itself can stay short.

The curtain test has the same flaw and a worse one. If "close" is missing, the loop ends before "open" is measured. After the loop, `data->findAnimation("none")->duration` dereferences the result directly, and `findAnimation` is documented to return null on a miss. A scene file without "none" therefore means undefined behaviour, most likely a crash that takes the rest of the test program with it. The first test also asks for that name, but it is a separate test, and its failure does not prevent this one from running.

With the new lines, a missing "close" gives one failure traced as "close", then "open" is still held to a duration above 0 and at most 1.2, and "none" is still checked. The loop needs its own `SCOPED_TRACE(half)`, since at present a failure there does not say which half it concerns. For "none" I store the pointer and use `ASSERT_NE` before reading the duration. Stopping is right there, because nothing follows that check. The `ASSERT_NE` on the scene data before the loop also stays, since without the file there is nothing left to examine in that test.

The third problem is cleanup. Each test calls `SkeletonData::clearCache()` as its first and last statement, but the last call is skipped whenever an assertion returns early. The cache is static, and the call also forgets which problems were already reported, so a later test in the same process could inherit cached entries and silenced messages. Replacing the `ASSERT_NE` calls in the loops narrows this but does not close it, because two fatal assertions remain in the curtain test. A fixture with `SetUp` and `TearDown` does close it, since GoogleTest runs `TearDown` after a fatal assertion has ended the test body. The locals holding the shared data are gone by then as well.

I considered moving each loop body into a helper function, so that `ASSERT_NE` would only leave the helper. That works too, but it separates the checks from the tables they read and needs a helper per loop. An explicit null check with `ADD_FAILURE()` and `continue` keeps each loop in one piece. Using only `EXPECT_NE` is not enough, because the following lines dereference the pointer.

`AnimationsFitTheWaitsOfTheirScreens` has two such exits, one for the file and one for the animation, and both need the same treatment. One consequence is more output: if `eff_ingame.json` is missing, every timing that names it fails separately. I accept that, because each failure carries the file and animation name in its trace, and a long accurate list is better than one that ends early. The bounds `timing.least` and `timing.most` are compared exactly as before.

The fixture has to carry the name `GameSkeletonFiles` so that the full test names, and any filter that uses them, stay the same. All three tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. No expectation is loosened: each null that fails today still fails, and files that satisfy the present checks satisfy the new ones. Before relying on this, it is worth temporarily misspelling a name in one of the loops to confirm that the entries after it are still checked.

@@ -12,35 +12,50 @@
 
 namespace {
 
-TEST(GameSkeletonFiles, EveryNameTheGameUsesExists) {
-    eng::SkeletonData::clearCache();
+// Each test reads the files afresh and leaves none cached, also when a fatal
+// assertion ends it early.
+class GameSkeletonFiles : public ::testing::Test {
+protected:
+    void SetUp() override { eng::SkeletonData::clearCache(); }
+    void TearDown() override { eng::SkeletonData::clearCache(); }
+};
+
+// The loops below go on after a missing file or animation, so that one run
+// reports all of them.
+TEST_F(GameSkeletonFiles, EveryNameTheGameUsesExists) {
     for (const qh_check::SkeletonNeeds& skeleton : qh_check::kSkeletonNeeds) {
         SCOPED_TRACE(skeleton.json);
         std::string atlas = skeleton.json;
         atlas.replace(atlas.size() - 5, 5, ".atlas");
         EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(atlas));
         const auto data = eng::SkeletonData::loadCached(skeleton.json, atlas);
-        ASSERT_NE(data, nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "skeleton file does not load";
+            continue;
+        }
         for (const char* skin : skeleton.skins) EXPECT_TRUE(data->hasSkin(skin)) << skin;
         for (const char* animation : skeleton.animations) EXPECT_NE(data->findAnimation(animation), nullptr) << animation;
     }
-    eng::SkeletonData::clearCache();
 }
 
 // Scenes hide the curtain when "close" has played and replace themselves 1.2 s
 // after "open" starts; both halves must be over by then.
-TEST(GameSkeletonFiles, CurtainHalvesFitTheSceneTimings) {
-    eng::SkeletonData::clearCache();
+TEST_F(GameSkeletonFiles, CurtainHalvesFitTheSceneTimings) {
     const auto data = eng::SkeletonData::loadCached("res/GameRes/spine/ui/scene.json", "");
     ASSERT_NE(data, nullptr);
     for (const char* half : {"close", "open"}) {
+        SCOPED_TRACE(half);
         const auto* animation = data->findAnimation(half);
-        ASSERT_NE(animation, nullptr);
+        if (animation == nullptr) {
+            ADD_FAILURE() << "animation is missing";
+            continue;
+        }
         EXPECT_GT(animation->duration, 0.0f);
         EXPECT_LE(animation->duration, 1.2f);
     }
-    EXPECT_EQ(data->findAnimation("none")->duration, 0.0f);
-    eng::SkeletonData::clearCache();
+    const auto* none = data->findAnimation("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->duration, 0.0f);
 }
 
 // How long each animation may run, from the waits the screens are built
@@ -78,21 +93,25 @@
 const char* const kLoopingEffects[] = {"eff_ready", "eff_iced", "eff_poisoned", "eff_blind", "eff_injured",
                                        "eff_upatk", "eff_updef", "eff_upspd", "eff_frame8"};
 
-TEST(GameSkeletonFiles, AnimationsFitTheWaitsOfTheirScreens) {
-    eng::SkeletonData::clearCache();
+TEST_F(GameSkeletonFiles, AnimationsFitTheWaitsOfTheirScreens) {
     std::vector<Timing> timings(std::begin(kTimings), std::end(kTimings));
     for (const char* name : kOneShotEffects) timings.push_back({"res/GameRes/spine/eff/eff_ingame.json", name, 0.1f, 1.0f});
     for (const char* name : kLoopingEffects) timings.push_back({"res/GameRes/spine/eff/eff_ingame.json", name, 0.1f, 10.0f});
     for (const Timing& timing : timings) {
         SCOPED_TRACE(std::string(timing.json) + " " + timing.animation);
         const auto data = eng::SkeletonData::loadCached(timing.json, "");
-        ASSERT_NE(data, nullptr);
+        if (data == nullptr) {
+            ADD_FAILURE() << "skeleton file does not load";
+            continue;
+        }
         const auto* animation = data->findAnimation(timing.animation);
-        ASSERT_NE(animation, nullptr);
+        if (animation == nullptr) {
+            ADD_FAILURE() << "animation is missing";
+            continue;
+        }
         EXPECT_GE(animation->duration, timing.least);
         EXPECT_LE(animation->duration, timing.most);
     }
-    eng::SkeletonData::clearCache();
 }
 
 }  // namespace
